Building a collider's shape and building the cache key for that shape repeat the same rules. Each takes the absolute scale for itself, and each decides what a part gets when its centre or yaw is absent. The key's size is also worked out by hand from word counts, apart from the values that are written into it. Shapes are shared only when their keys match, so these rules must not drift apart. Please have each rule stated once, and let the key's length follow from its contents. Shapes, sharing and the public functions must stay as they are.

ShapeCache::shapeFor promises that two keys are equal only when every input of makeShape is equal bit for bit. That promise depends on both functions reading the collider in the same way. Today they agree because the same expressions are written out twice, so a change to one copy can leave the other behind without any compile error.

The first duplicate is the scale. Both makeShape and shapeFor build a Vec3 named s from the std::fabs of each coordinate of scale. In addition, largest takes std::fabs of each coordinate again, although the sphere case of makeShape passes it the s that has no signs left. A reader has to check whether the second std::fabs matters, and for that call it does not.

The second duplicate is the reading of a part. partsOf and the loop in shapeFor both take partCenters[i] or Vec3(0), and partYaws[i] or 0.0f, depending on the length of each list. Both also take partSizes[i] and partSurfaceIndex(i). If someone changed the default in partsOf only, the key would describe a part that differs from the one that is built, and the comment above put would no longer be true.

The third weakness is the size calculation for key_. The resize call counts three floats, one letter, one size_t, and then either eight words per part or four words. The put calls below it must fit that count, and a second resize trims whatever is left over. The present values do fit: a part writes seven floats and one int, which is eight words where float and int both have four bytes. Still, anyone who adds a value to a part has to find and correct a multiplier several lines away.

For the scale, I want one small helper, magnitudeOf, that both functions call. I keep std::fabs in it rather than switching to a glm function, so the arithmetic is plainly the same as now. largest can then take the maximum of the three coordinates directly, with a comment saying that it expects a scale without signs.

For the parts, I want a plain struct Part with size, centre, yaw and surface, and a function partAt that fills it from the collider and an index. partsOf and the key loop both go through partAt, so a default can only be changed for both at once. An alternative is to have two small getters, one for the centre and one for the yaw. That would remove the repeated conditions, but each caller would still have to list which values make up a part. I also considered writing the whole Part into the key as one block of bytes. I prefer to write each coordinate separately, as happens now, because then the key cannot depend on padding inside a struct or a vector type.

For the key, put can append to the std::string instead of writing through a moving char pointer. shapeFor clears key_, appends the values, and the length is correct by construction. Both resize calls, the out pointer and the word counts in the comment go away. key_ is a member that is kept in order to reuse its storage, and clear on a std::string leaves the capacity in place in the usual implementations, so that purpose still holds. The first long key may grow the string in a few steps where it used to be sized once. Later lookups of similar length do not need to, and the present resize also fills new characters before they are overwritten, so I do not expect a cost that matters.

Take a box of size (1, 2, 3) at scale (2, 1, -1), on a platform with a four-byte float and an eight-byte size_t. At present s is (2, 1, 1), key_ is resized to 12 + 1 + 8 + 16 = 37 bytes, 25 bytes are written, and the string is cut back to 25. With the new lines s is again (2, 1, 1), and the same 25 bytes are appended in the same order: three floats of scale, the letter 'B' and three floats of size. The key is therefore identical, and so is the shape.

Now take a collider with two entries in partSizes, one entry (1, 0, 0) in partCenters and no partYaws, at the same scale. Today the key has 12 + 1 + 8 + 64 = 85 bytes, part 0 is placed at (2, 0, 0), and part 1 is placed at the origin, both with yaw 0. Through partAt the centres and yaws come out the same, and the key again has 85 bytes. Lists of unequal length are treated as a content fault elsewhere in the program, but the fallback exists here today and I keep it exactly.

Some details must not move. The order of the values in the key stays scale, letter, then sizes, and for parts the letter 'P' is followed by the count. The count stays a size_t, so partSizes.size() goes into put through a variable of that type. A centre of -0.0 still gives a different key from 0.0, because put copies bytes and does not compare numbers. makeShape still receives the original scale from shapeFor and removes the signs itself, since it is also a public function and may be called directly.

Only the includes need to follow. std::memcpy is used by the old put and by nothing in the new lines, so cstring gives way to string, which the new put names directly. The signatures of makeShape and shapeFor do not change, so the physics system, which calls shapeFor for single colliders and for the pieces of a body's compound, needs no change.

The existing sharing tests already check that equal boxes share a shape, and that a box, a sphere, a capsule and a taller box do not. They should pass unchanged. A useful extra test would pin down the part defaults: a collider without partYaws should share its shape with one whose partYaws are all 0, and changing one yaw should give a different shape. A second one could look up a collider of many parts, then a sphere, then the first collider again, to show that nothing from a longer key remains in key_.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <glm/trigonometric.hpp>
@@ -17,7 +17,13 @@
 constexpr float kMargin = 0.04f;
 constexpr float kSmallest = 0.001f;
 
-float largest(const Vec3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+// The scale as shapes take it: a mirrored axis counts as an unmirrored one.
+Vec3 magnitudeOf(const Vec3& scale) {
+  return Vec3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+}
+
+// The largest factor of a scale that has no signs left (see magnitudeOf).
+float largest(const Vec3& s) { return std::max({s.x, s.y, s.z}); }
 
 std::unique_ptr<btBoxShape> boxOf(const Vec3& size, const Vec3& s) {
   const Vec3 half = glm::max(size * s * 0.5f, Vec3(kSmallest));
@@ -39,25 +45,41 @@
   std::vector<std::unique_ptr<btCollisionShape>> children_;
 };
 
+// One box of a collider of parts, before the object's scale.
+struct Part {
+  Vec3 size;
+  Vec3 centre;
+  float yaw;  // degrees, about the object's Y axis
+  int surface;
+};
+
+// Part i as both the shape and its cache key read it: without a centre it sits
+// at the object's origin, without a yaw it is unturned.
+Part partAt(const Collider& c, size_t i) {
+  return {c.partSizes[i],
+          i < c.partCenters.size() ? c.partCenters[i] : Vec3(0),
+          i < c.partYaws.size() ? c.partYaws[i] : 0.0f,
+          c.partSurfaceIndex(i)};
+}
+
 // Each part a box; its surface rides on the child shape's user index, where a
 // ray that hits it finds it.
 std::unique_ptr<btCollisionShape> partsOf(const Collider& c, const Vec3& s) {
   const size_t n = c.partSizes.size();
   auto parts = std::make_unique<PartsShape>(int(n));
   for (size_t i = 0; i < n; ++i) {
-    auto box = boxOf(c.partSizes[i], s);
-    box->setUserIndex(c.partSurfaceIndex(i));
-    const Vec3 centre = i < c.partCenters.size() ? c.partCenters[i] : Vec3(0);
-    const float yaw = i < c.partYaws.size() ? c.partYaws[i] : 0.0f;
-    const btQuaternion turn(btVector3(0, 1, 0), glm::radians(yaw));
-    parts->add(btTransform(turn, toBt(centre * s)), std::move(box));
+    const Part part = partAt(c, i);
+    auto box = boxOf(part.size, s);
+    box->setUserIndex(part.surface);
+    const btQuaternion turn(btVector3(0, 1, 0), glm::radians(part.yaw));
+    parts->add(btTransform(turn, toBt(part.centre * s)), std::move(box));
   }
   return parts;
 }
 }  // namespace
 
 std::unique_ptr<btCollisionShape> makeShape(const Collider& c, const Vec3& scale) {
-  const Vec3 s(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+  const Vec3 s = magnitudeOf(scale);
   if (c.hasParts()) return partsOf(c, s);
   switch (c.shape) {
     case Collider::Shape::Box:
@@ -76,39 +98,36 @@
 }
 
 namespace {
-// Writes the bytes of each value at `out` and moves past them: two keys are
-// equal only when every input of makeShape is equal bit for bit, so a shared
-// shape is exactly the one it would have built.
+// Appends the bytes of each value to `key`: two keys are equal only when every
+// input of makeShape is equal bit for bit, so a shared shape is exactly the one
+// it would have built.
 template <class... T>
-void put(char*& out, const T&... values) {
-  ((std::memcpy(out, &values, sizeof(values)), out += sizeof(values)), ...);
+void put(std::string& key, const T&... values) {
+  (key.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
 }
 }  // namespace
 
 std::shared_ptr<btCollisionShape> ShapeCache::shapeFor(const Collider& c, const Vec3& scale) {
-  const Vec3 s(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
-  const size_t n = c.hasParts() ? c.partSizes.size() : 0;
-  // Scale, a kind letter, then the kind's sizes: at most four words for a
-  // plain shape, a count and eight words per part for a collider of parts.
-  key_.resize(3 * sizeof(float) + 1 + sizeof(size_t) + (n ? n * 8 * sizeof(float) : 4 * sizeof(float)));
-  char* out = key_.data();
-  put(out, s.x, s.y, s.z);
-  if (n) {
-    put(out, 'P', n);
+  const Vec3 s = magnitudeOf(scale);
+  // Scale, a kind letter, then the kind's sizes; for a collider of parts, their
+  // count and each part's values.
+  key_.clear();
+  put(key_, s.x, s.y, s.z);
+  if (c.hasParts()) {
+    const size_t n = c.partSizes.size();
+    put(key_, 'P', n);
     for (size_t i = 0; i < n; ++i) {
-      const Vec3 centre = i < c.partCenters.size() ? c.partCenters[i] : Vec3(0);
-      const float yaw = i < c.partYaws.size() ? c.partYaws[i] : 0.0f;
-      const Vec3& size = c.partSizes[i];
-      put(out, size.x, size.y, size.z, centre.x, centre.y, centre.z, yaw, c.partSurfaceIndex(i));
+      const Part part = partAt(c, i);
+      put(key_, part.size.x, part.size.y, part.size.z);
+      put(key_, part.centre.x, part.centre.y, part.centre.z, part.yaw, part.surface);
     }
   } else {
     switch (c.shape) {
-      case Collider::Shape::Box: put(out, 'B', c.size.x, c.size.y, c.size.z); break;
-      case Collider::Shape::Sphere: put(out, 'S', c.radius); break;
-      case Collider::Shape::Capsule: put(out, 'C', c.radius, c.height); break;
+      case Collider::Shape::Box: put(key_, 'B', c.size.x, c.size.y, c.size.z); break;
+      case Collider::Shape::Sphere: put(key_, 'S', c.radius); break;
+      case Collider::Shape::Capsule: put(key_, 'C', c.radius, c.height); break;
     }
   }
-  key_.resize(size_t(out - key_.data()));
   auto [it, added] = shapes_.try_emplace(key_);
   if (added) it->second = makeShape(c, scale);
   return it->second;
